The fuzz target for the settings forms repeats the same round-trip steps for ORV.cfg and Praticien.cfg: write the values, read them into a fresh record, require a complete reading, then write again and compare the bytes. The typed-identity case repeats the first part of this. The copies can drift apart, and a stricter round trip would have to be introduced by hand in several places. State the round trip of these two record forms once, and keep the properties checked today on the same inputs. It is acceptable for a failing round-trip check to report a shared location and condition text.

`orvCfg` and `praticien` carry the same block under different names. Each formats `lu` into `ecrit`, declares a default-constructed `relu`, requires the parser to return `ReadOutcome::Complete` for `ecrit`, and requires the formatter to give `ecrit` again from `relu`. Only the record type and the two function names differ. `praticienTape` has the first part of the same sequence: it formats `tape`, reads the bytes into a fresh record and requires a complete reading, then compares the name and the commune with what the form should keep.

The duplication matters because these lines define what a round trip means for a record form. If someone tightens that definition in one function, nothing reminds them of the others. The two forms are also declared alike: both formatters take a const reference to the record and return a `std::string`, and both parsers take a `std::string_view` and a record to fill, and return a `ReadOutcome`. The common steps therefore fit a template over the record type, with the two functions passed as arguments.

I use two levels instead of one. `relit` takes bytes and a parser, starts from a default-constructed record, checks for `Complete` and returns the record. `allerRetour` writes the values, calls `relit`, checks that the second writing equals the first, and returns the reread record. With a single helper, `praticienTape` would also have to check the second writing, which it does not do today. That property probably holds for typed texts too, but this work is meant to move checks, not to introduce new expectations, so that function calls `relit` alone.

A macro could keep the concrete function names in the failure text, but it would hide the control flow and give up type checking on the arguments. Generic callable parameters would also work, yet the function pointer aliases `Ecriture` and `Lecture` document the expected signatures and make the compiler reject a formatter paired with the parser of another record. The record type is deduced from the arguments, so the calls need no explicit template argument.

In `orvCfg` the `memes` check stays in place, because it asks something different. It copies `relu` into `encore`, parses over that copy and compares the two with `memes`. `relit` always begins with defaults, so it is no substitute for reading over values already held. The present comment, "Unchanged values write the same file again", describes the byte comparison that now belongs to `allerRetour`, so I reword it to say that reading over the same values changes none of them. `relu` can become const there, since the remaining lines only read it.

Take an empty input for ORV.cfg. Reading keeps the defaults, so `lu.TooltipsOn` is `FlagOn` and `lu.SoundOn` is `FlagOff`. Today those values are written to `ecrit`, read into a new `ShellSettings` and written again for comparison. With the helper, `allerRetour` receives the same `lu`, performs the same calls in the same order and returns the record that the flag loop then inspects. For a typed name `a"b` and a commune `c`, `praticienTape` expects `a'b` and `c` both before and after, because the two comparisons with `commeEnregistre` are untouched.

One difference is visible when a check fails. `FUZZ_CHECK` prints the file, the line and the condition text, so an incomplete reading is now reported from `relit` as `lire(ecrit, relu) == ReadOutcome::Complete`, without the name of the form. The call stack still leads to the calling function, and the record type is part of the template instance. I accept that cost, because the input that triggers the fault is what a developer replays in any case.

The target is itself the test, so no separate case is needed. What has to be preserved is that both record forms still require a complete second reading and identical bytes on the second writing, and that the typed identity still requires a complete reading before its fields are compared. Replaying the existing corpus should exercise all three paths, since the changed functions keep their parameters and their way of cutting the input.

@@ -48,6 +48,32 @@
     return r;
 }
 
+// The two functions of a record form: values to bytes, bytes over values.
+template <typename Valeurs>
+using Ecriture = std::string (*)(const Valeurs&);
+template <typename Valeurs>
+using Lecture = ReadOutcome (*)(std::string_view, Valeurs&);
+
+// Reads what the program wrote into a fresh record: no value is missing.
+template <typename Valeurs>
+Valeurs relit(const std::string& ecrit, Lecture<Valeurs> lire)
+{
+    Valeurs relu;
+    FUZZ_CHECK(lire(ecrit, relu) == ReadOutcome::Complete);
+    return relu;
+}
+
+// Writes the values, reads them again and checks that writing them once
+// more gives the same bytes; returns the values read again.
+template <typename Valeurs>
+Valeurs allerRetour(const Valeurs& lu, Ecriture<Valeurs> ecrire, Lecture<Valeurs> lire)
+{
+    const std::string ecrit = ecrire(lu);
+    const Valeurs relu = relit(ecrit, lire);
+    FUZZ_CHECK(ecrire(relu) == ecrit);
+    return relu;
+}
+
 void orvCfg(std::string_view octets)
 {
     ShellSettings lu;
@@ -56,11 +82,8 @@
     texteBorne(lu.PersonalHelpFile);
     texteBorne(lu.PersonalHelpPage);
 
-    const std::string ecrit = formatOrvCfg(lu);
-    ShellSettings relu;
-    FUZZ_CHECK(parseOrvCfg(ecrit, relu) == ReadOutcome::Complete);
-    FUZZ_CHECK(formatOrvCfg(relu) == ecrit);
-    // Unchanged values write the same file again.
+    const ShellSettings relu = allerRetour(lu, formatOrvCfg, parseOrvCfg);
+    // Read over the same values, the file changes none of them.
     ShellSettings encore = relu;
     FUZZ_CHECK(parseOrvCfg(formatOrvCfg(encore), encore) == ReadOutcome::Complete && memes(encore, relu));
     for (const SettingFlag f : {relu.TooltipsOn, relu.TrayAtLaunch, relu.StartWithWindows, relu.SoundOn,
@@ -81,10 +104,7 @@
     parsePractitionerCfg(octets, lu);
     texteBorne(lu.name);
     texteBorne(lu.commune);
-    const std::string ecrit = formatPractitionerCfg(lu);
-    PractitionerIdentity relu;
-    FUZZ_CHECK(parsePractitionerCfg(ecrit, relu) == ReadOutcome::Complete);
-    FUZZ_CHECK(formatPractitionerCfg(relu) == ecrit);
+    allerRetour(lu, formatPractitionerCfg, parsePractitionerCfg);
 }
 
 // A name and a commune typed by the user: any text, markup and field
@@ -94,8 +114,7 @@
     const std::string_view nom = entree.jusqua('\0');
     const std::string_view commune = entree.jusqua('\0');
     const PractitionerIdentity tape{cp1252::toUtf8(nom), cp1252::toUtf8(commune)};
-    PractitionerIdentity relu;
-    FUZZ_CHECK(parsePractitionerCfg(formatPractitionerCfg(tape), relu) == ReadOutcome::Complete);
+    const PractitionerIdentity relu = relit(formatPractitionerCfg(tape), parsePractitionerCfg);
     FUZZ_CHECK(relu.name == cp1252::toUtf8(commeEnregistre(nom)));
     FUZZ_CHECK(relu.commune == cp1252::toUtf8(commeEnregistre(commune)));
 }
